Reading a program's header colour repeats the same number read, default and clamp for ColoreHeaderR, ColoreHeaderG and ColoreHeaderB, so a slip in one copy would silently give a wrong colour. State the rule for reading a colour once, with every resulting colour unchanged.

A header colour is stored as three numbers in the InfoProgramma section. Today readProgramInfo builds p.Colore by writing `channel(ini.readNumber(s, ..., 0))` three times, and the calls differ only in the last letter of the key. The knowledge of how a colour is stored is therefore split: channel knows how to bring a double into a byte, while the caller knows the key suffixes, the default of 0 and the order of the components. A mistyped key in one of the three calls would compile and, if no such key exists, quietly read 0.

I want one helper, readColor, that takes the file, the section and the key prefix and returns a Color. The conversion of a single component becomes a lambda inside it, because nothing else should need a bare channel once the colour is read as a whole. A smaller step would be a helper that reads one channel by its full key, but the caller would still have to list three keys in the right order. The price of a prefix is that a search for ColoreHeaderR no longer finds the call, so the comment on the helper spells out the three full keys.

The conversion itself has to stay exactly as it is. The negated comparison sends NaN to 0 before the cast, and anything from 255 up becomes 255. The lambda needs an explicit std::uint8_t return type: its return expressions are otherwise int, and brace-initialising a Color from int results would be a narrowing error.

With ColoreHeaderR=300, ColoreHeaderG=127.9 and ColoreHeaderB=-5, the present code gives 255, 127 and 0, and the new code gives the same. With ColoreHeaderG missing, green is 0 both before and after. A test should use three different in-range values, so that swapped letters show up, plus one value above 255, one negative value and one missing key.

@@ -18,11 +18,17 @@
 
 namespace {
 
-std::uint8_t channel(double v) {
-  // Written as a negation because a comparison with NaN is false; v <= 0 would let NaN through to
-  // the cast.
-  if (!(v > 0)) return 0;  // NaN included
-  return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+// A colour is kept as three numbers whose keys end in R, G and B: the prefix "ColoreHeader" reads
+// ColoreHeaderR, ColoreHeaderG and ColoreHeaderB. A missing one reads 0.
+Color readColor(const IniFile& ini, std::string_view section, const std::string& prefix) {
+  const auto channel = [&](char letter) -> std::uint8_t {
+    const double v = ini.readNumber(section, prefix + letter, 0);
+    // Written as a negation because a comparison with NaN is false; v <= 0 would let NaN through to
+    // the cast.
+    if (!(v > 0)) return 0;  // NaN included
+    return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+  };
+  return Color{channel('R'), channel('G'), channel('B')};
 }
 
 CalendarRow readRow(const IniFile& ini, int n, std::string_view lingua) {
@@ -84,9 +90,7 @@
   // Above, InfoProgramma is a key inside the language section; from here on it names a section of
   // its own, whose values are the same for every language.
   constexpr std::string_view s = "InfoProgramma";
-  p.Colore =
-      Color{channel(ini.readNumber(s, "ColoreHeaderR", 0)), channel(ini.readNumber(s, "ColoreHeaderG", 0)),
-            channel(ini.readNumber(s, "ColoreHeaderB", 0))};
+  p.Colore = readColor(ini, s, "ColoreHeader");
   p.GlobaMusicaCorrente = ini.readText(s, "GlobaMusicaCorrente", "");
   p.QuandoAvanzare = ini.readNumber(s, "QuandoAvanzare", 0);
   p.ProssimoLivello = ini.readText(s, "ProssimoLivello", "");
